An item drawn through the default `Item::Draw` ignores its own size when its bitmap has different dimensions. `width` and `height` only decide the corner and the culling, while the image goes out at its native size. The picture therefore sits off centre, and near the view's edges it can be missing or vanish too early.

The default drawing should fill the item's `width` × `height` rectangle, centred on its position and with transparency kept, and large items should stay cheap to draw. Items whose size matches the bitmap, or is not positive, must look as they do today.

`Item::Draw` computes the corner as `x - width * 0.5` and `y - height * 0.5`, then hands that corner, the size and the bitmap to `DrawPlacedBitmap`. That function is declared as culling the rectangle and drawing the image unscaled at the floor of its camera-relative corner. The item's size therefore reaches the culling test and the centring, but never the pixels. The declaration of `Item::Draw` promises a bitmap centred on (x, y) at width × height, and that only holds when the bitmap happens to have those dimensions.

A concrete case shows the offset. Take a 32 × 32 bitmap on an item with `width` and `height` of 64 at (100, 100), with the camera at the origin and a view of 800 × 600. The corner is (68, 68), so the image covers device columns 68 to 99 and its centre is near 84 instead of 100. With stretching, the same corner is used but the image covers 68 to 131, which is the item's own rectangle.

At the view's edge the mismatch is worse. Move that item to x = 0: its rectangle runs from -32 to 32, so it passes the visibility test, yet the 32-pixel image lands on columns -32 to -1 and nothing shows. The opposite case is a bitmap larger than the item. The item is culled as soon as its small rectangle leaves the view, while part of the oversized image would still have been on screen, so it disappears abruptly. Making the drawn area equal the culled area fixes both cases.

I do not want to put the scaling into `DrawPlacedBitmap`. Background, Enemy and PowerUp code also calls it, and its declared contract says the image is unscaled. Changing it could alter sprites that rely on that contract. The promise about width × height belongs to the default item drawing, so the decision belongs in `Item::Draw`, with a file-local `DrawStretchedBitmap` beside the shared rule.

For the copy itself I use `StretchBlit` from a `wxMemoryDC` that selects the bitmap through `SelectObjectAsSource`, with `useMask` set to true so that masked pixels stay transparent. The alternative is to convert to a `wxImage`, rescale it and keep the result in the item. That needs a new member, plus a rule for refreshing it whenever the public `bitmap`, `width` or `height` changes. Scaling at draw time has no stale state to manage.

The cost of scaling at draw time is why I clip first. A small bitmap stretched over a very wide item should not make the toolkit process the full destination when the view shows only a slice of it. `ClipStretch` handles one axis. It finds how much of the destination is hidden before the view and how much is reached by the view's end, and converts both to source pixels. The first source pixel is rounded down and the end is rounded up with `CeilDiv`, so the visible part is always covered.

The device edges then come from the kept source pixels, as `origin + first * size / pixels` and the same expression for `end`. For the item at x = 0, `origin` is -32, `size` is 64 and `pixels` is 32. `hidden` is 32, `first` is 16 and `end` is 32, so source columns 16 to 31 go to device columns 0 to 31. When the ratio is not whole, the span can begin a little before the view: a 48-pixel bitmap over 100 pixels at origin -30 gives `first` 14 and a device start of -1. Because those edges are rounded down to whole pixels, a clipped item may differ by about a pixel inside from the same item drawn whole, which I accept.

The arithmetic needs some care. `FloorToDevice` can return magnitudes up to 1e15, and multiplying that by a bitmap dimension could overflow `int64_t`. `hidden` and `reached` are therefore clamped to the range 0 to `size` before any multiplication. Both factors then fit in 31 bits and their product is safe. An item that overlaps the view by less than a pixel can floor to an origin of exactly -`size`. The source span is then empty, and the helper returns before touching a memory DC.

Two groups of items must keep their present output. If the bitmap already has the item's dimensions, the call to `DrawPlacedBitmap` stays, with the same arguments, so those items take no detour through stretching. If `width` or `height` is zero or negative, there is no rectangle to stretch to and the division by `size` would be meaningless, so those items also keep the unscaled path. Both members default to 0, so an item that sets only its bitmap probably exists somewhere, and making it vanish would be a surprise.

A test should draw onto a memory bitmap with a solid background and check pixels at the rectangle's edges: the 32-to-64 case at (100, 100) should colour column 131 and leave column 132 alone. The same item at x = 0 should colour columns 0 to 31. A shrunk bitmap, a masked one, a matching size and a size of zero are also worth pinning down. The masked case deserves a run on each supported platform, since `StretchBlit` is implemented separately by each toolkit port.

@@ -1,11 +1,12 @@
 /*
  * Holds the geometry shared by every Draw: culling, double-to-device conversion with clamping,
  * clipped fills, and the tile range for repeated images. It also holds the default Item drawing,
- * which centres the item's bitmap.
+ * which centres the item's bitmap and stretches it to the item's size.
  */
 #include "Item.h"
 
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,38 @@
 // Clamping to this before floor keeps the conversion to int64_t defined.
 constexpr double WORLD_LIMIT = 1e15;
 
+// One axis of a stretched image: the source pixels to copy and the device pixels they cover.
+struct StretchSpan
+{
+    int64_t source = 0;
+    int64_t sourceSize = 0;
+    int64_t device = 0;
+    int64_t deviceSize = 0;
+};
+
 int64_t CeilDiv(int64_t numerator, int64_t step)
 {
     // Returns zero for a non-positive numerator, so a run or view that ends at or before the
     // origin gives no tiles.
     return numerator <= 0 ? 0 : (numerator + step - 1) / step;
+}
+
+// Clips an image of the given pixel count, stretched over [origin, origin + size), to the source
+// pixels that can reach a view spanning [0, viewEnd). size and pixels must be positive.
+StretchSpan ClipStretch(int64_t origin, int64_t size, int64_t pixels, int64_t viewEnd)
+{
+    // Both offsets are clamped to the image before multiplying, so the products cannot overflow.
+    const int64_t hidden = std::clamp<int64_t>(-origin, 0, size);
+    const int64_t reached = std::clamp<int64_t>(viewEnd - origin, hidden, size);
+    const int64_t first = hidden * pixels / size;
+    const int64_t end = CeilDiv(reached * pixels, size);
+    // Only whole source pixels are copied, so the span may start before the view or end after it.
+    StretchSpan span;
+    span.source = first;
+    span.sourceSize = end - first;
+    span.device = origin + first * size / pixels;
+    span.deviceSize = origin + end * size / pixels - span.device;
+    return span;
 }
 } // namespace
 
@@ -77,6 +105,31 @@
                          DeviceCoord(y1 - y0));
 }
 
+namespace
+{
+// Like DrawPlacedBitmap, but the image is stretched to fill the w × h rectangle.
+void DrawStretchedBitmap(wxDC& dc, const wxBitmap& image, double left, double top, int32_t w,
+                         int32_t h, double cameraX, double cameraY, double viewWidth,
+                         double viewHeight)
+{
+    if (!IsRectVisible(left, top, w, h, cameraX, cameraY, viewWidth, viewHeight))
+        return;
+    const StretchSpan across = ClipStretch(FloorToDevice(left - cameraX), w, image.GetWidth(),
+                                           CeilToDevice(viewWidth));
+    const StretchSpan down = ClipStretch(FloorToDevice(top - cameraY), h, image.GetHeight(),
+                                         CeilToDevice(viewHeight));
+    // An overlap of less than one pixel can floor to a place wholly outside the view.
+    if (across.sourceSize <= 0 || down.sourceSize <= 0)
+        return;
+    wxMemoryDC source;
+    source.SelectObjectAsSource(image);
+    dc.StretchBlit(DeviceCoord(across.device), DeviceCoord(down.device),
+                   DeviceCoord(across.deviceSize), DeviceCoord(down.deviceSize), &source,
+                   DeviceCoord(across.source), DeviceCoord(down.source),
+                   DeviceCoord(across.sourceSize), DeviceCoord(down.sourceSize), wxCOPY, true);
+}
+} // namespace
+
 void DrawPlacedBitmap(wxDC& dc, const wxBitmap& image, double left, double top, double w, double h,
                       double cameraX, double cameraY, double viewWidth, double viewHeight)
 {
@@ -88,7 +141,17 @@
 
 void Item::Draw(wxDC& dc, double cameraX, double cameraY, double viewWidth, double viewHeight)
 {
-    if (bitmap.IsOk())
-        DrawPlacedBitmap(dc, bitmap, x - width * 0.5, y - height * 0.5, width, height, cameraX,
-                         cameraY, viewWidth, viewHeight);
+    if (!bitmap.IsOk())
+        return;
+    const double left = x - width * 0.5;
+    const double top = y - height * 0.5;
+    // Without a positive size there is nothing to stretch to, so the image stays unscaled.
+    const bool stretch = width > 0 && height > 0 &&
+                         (width != bitmap.GetWidth() || height != bitmap.GetHeight());
+    if (stretch)
+        DrawStretchedBitmap(dc, bitmap, left, top, width, height, cameraX, cameraY, viewWidth,
+                            viewHeight);
+    else
+        DrawPlacedBitmap(dc, bitmap, left, top, width, height, cameraX, cameraY, viewWidth,
+                         viewHeight);
 }
